When describing a result column produces a warning rather than an error, the three SQLDescribeCol forms return without writing the name, its length, the type, size, digits or nullability. The application is told the call worked with a remark, yet its variables still hold what they held before. SQLColAttribute has a smaller version of this gap: for a number field, the string length is left unwritten when there is a warning. A warning should arrive together with the answer it belongs to. Errors should still leave the outputs untouched, and return codes should stay as they are.

The shared body describeCol asks the statement to describe the column into local variables and then tests the result with rc != 0. Any other code than zero returns at once, before putForm runs and before any of the application's pointers is written. The comment above that test says so openly: a warning is included, and colAttribute behaves differently.

That difference is what an application stumbles over. The driver's return rule gives SQL_ERROR only when the method failed, and SQL_SUCCESS_WITH_INFO when a record exists. So a warning from s.describeCol probably reaches the application as a success with information. By the usual ODBC reading the outputs are then valid, but here they still hold whatever the caller had in them.

Take a nine-character column name such as ORDERDATE, a narrow buffer of 32 and a statement that returns a warning along with the description. Today the early return leaves nameLength, type and the rest as they were, so an uninitialised SQLSMALLINT stays uninitialised. With the new test the name is copied, nameLength becomes 9, and type, size, digits and nullable receive what the statement filled in. The warning code is still what the lambda returns.

The text branch of colAttribute already does the right thing, since it stops only when rc is neither zero nor a warning. The number branch does not quite: it passes number straight to the statement, but copies length to stringLength only when rc == 0. With a warning, then, the call returns the same code as the statement gave and quietly skips one output. I want one rule for all three spots, so I put the question into a small helper, answered, which is true for zero and for a warning. Three hand-written conditions are how the present difference came about.

An alternative is to write the outputs in describeCol whatever the code is. I reject that because the locals start at zero, and after an error the application would get an empty name and a type of 0 in place of its own untouched values. Another alternative is to turn the warning into zero inside describeCol. That would change the returned code for no gain, so at the end I return rc itself. It is zero in the ordinary case, exactly as now, and it is the statement's warning otherwise.

The name copy needs some care once warnings get that far. The present line builds the wide string from whole with length characters, which was only ever reached with a result of zero. A warning may be about the name itself, and the length that comes with it could then count more than the local buffer holds. I therefore limit the count to COLUMN_INFO::kNameChars, which is the buffer's size less the terminator, and read a negative length as an empty name. This uses std::min, so the algorithm header joins the includes.

For a result of zero this limit should change nothing, because the buffer is sized for the longest name a column record holds. If a warning ever came with a longer length, the reported name length would be that of the 130 characters kept. I think this is the honest figure, since those characters are all that is available to convert into the application's form.

The cut made for the application's own buffer works as before and can now coincide with a statement warning. With SQLDescribeColW and a buffer length of 3, the capacity is 6 bytes, or 3 units. ORDERDATE is copied as OR plus a terminator, the length is 9, and putForm stores its truncation warning beside the one the statement stored. Two records for one call are fine, as they report two different things. If the statement's own warning were also a truncation, there would be two of the same kind, which I accept as rare and harmless.

Three comments on describeCol become false and have to follow the code. The one introducing describeCol says the pointers are written once the description has succeeded, and it should say that a warning counts as success. The one at the early return describes the old behaviour outright. The last one says a cut name is answered with zero, which now holds only when the statement itself returned zero.

A test should pin down both sides. A description that comes with a warning should fill every non-null output in the wide, narrow and UTF-16 forms and keep its return code, and a number field with a warning should write the string length. An error, such as describing a column that does not exist, should still leave sentinel values in the outputs alone. What I still have to check is which statement paths actually return a warning here, because a test needs one it can provoke. The existing callers that expect SQL_SUCCESS or SQL_ERROR take paths whose results do not move.

@@ -1,4 +1,5 @@
 // The entry points of binding, fetching and describing result columns.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,16 @@
   return form == Form::Narrow ? 1 : form == Form::Utf16 ? sizeof(SQLWCHAR) : sizeof(wchar_t);
 }
 
+// Whether the statement answered what it was asked. A warning comes along with its answer, so the
+// application's outputs are written for it as they are for zero. After any other code there is
+// nothing to hand out, and the outputs stay as the application left them.
+bool answered(unsigned int rc) {
+  return rc == 0 || odbcmsg::isWarning(rc);
+}
+
 // Shared body of the three SQLDescribeCol forms. The statement describes the column in wide text
 // and local variables, and the application's pointers, each of which may be null, are written only
-// once that has succeeded.
+// once that has succeeded, be it with a warning.
 SQLRETURN describeCol(const char* name, Form form, SQLHSTMT stmt, SQLUSMALLINT column, void* nameBuffer,
                       SQLSMALLINT bufferLength, SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLULEN* size,
                       SQLSMALLINT* digits, SQLSMALLINT* nullable) {
@@ -79,13 +87,18 @@
     wchar_t whole[COLUMN_INFO::kNameChars + 1] = {};
     const unsigned int rc = s.describeCol(column, whole, static_cast<short>(COLUMN_INFO::kNameChars + 1), length, t,
                                           z, d, n);
-    // Any code but zero ends the call, a warning included, and leaves all outputs untouched.
-    // colAttribute lets warnings through.
-    if (rc != 0) return rc;
+    // An error ends the call and leaves all outputs untouched. A warning does not, as the
+    // description that came with it is still delivered.
+    if (!answered(rc)) return rc;
+    // A warning may be about the name itself, and its length may then count more than the local
+    // buffer holds. Only the characters that are there are converted, and a negative length is
+    // read as an empty name.
+    const std::size_t chars =
+        std::min(static_cast<std::size_t>(length < 0 ? 0 : length), COLUMN_INFO::kNameChars);
     // The application counts characters here while putForm takes bytes. A UTF-16 buffer of 10
     // characters is passed as 20 bytes, which putForm divides back into 10 units.
     const std::size_t full =
-        putForm(form, std::wstring(whole, static_cast<std::size_t>(length)), nameBuffer,
+        putForm(form, std::wstring(whole, chars), nameBuffer,
                 static_cast<std::size_t>(bufferLength) * unitOf(form), s.errList);
     // The length is in units of the form, without a conversion to bytes, and is that of the whole
     // name even when the copy was cut.
@@ -94,9 +107,9 @@
     if (size != nullptr) *size = z;
     if (digits != nullptr) *digits = d;
     if (nullable != nullptr) *nullable = n;
-    // A cut name is still answered with zero. The truncation is recorded by the warning putForm
-    // stored in the statement's list.
-    return 0;
+    // The statement's own code goes back, zero or its warning. A cut name does not change it: the
+    // truncation is recorded by the warning putForm stored in the statement's list.
+    return rc;
   });
 }
 
@@ -109,10 +122,11 @@
     auto& s = static_cast<STATEMENT_INFO&>(object);
     short length = 0;
     // Without text the form plays no part, so the statement gets no buffer and writes the number
-    // itself. The string length is passed on only if the result is zero.
+    // itself. The string length is passed on with the number, so a warning does not hold it back
+    // and an error does.
     if (!isStringField(field)) {
       const unsigned int rc = s.colAttribute(column, field, nullptr, 0, length, number);
-      if (stringLength != nullptr && rc == 0) *stringLength = length;
+      if (stringLength != nullptr && answered(rc)) *stringLength = length;
       return rc;
     }
     // A negative length is an error only when there is a buffer to fill. With a null buffer it is
@@ -127,7 +141,7 @@
     const unsigned int rc = s.colAttribute(column, field, whole.data(),
                                            static_cast<long>(whole.size() * sizeof(wchar_t)), length, nullptr);
     // A warning does not stop the call, as the text that came with it is still delivered.
-    if (rc != 0 && !odbcmsg::isWarning(rc)) return rc;
+    if (!answered(rc)) return rc;
     // The length comes back in bytes, so 48 bytes are 12 characters. A negative one is read as an
     // empty text, because the cast to size_t would otherwise make it enormous.
     const std::size_t chars = static_cast<std::size_t>(length < 0 ? 0 : length) / sizeof(wchar_t);
